Worker threads that fill result maps wait on "DsMutex" while some map functions do work that needs no lock, or do it more slowly than they have to. `ds_map_create` builds the new map under the lock, `ds_map_write` copies its finished text under it, and `DS_MapAddListLocked` creates its key string under it. `ds_map_keys_to_array` and `ds_map_values_to_array` hold the lock while the array grows one element at a time. Shorten these holds so that large maps stall other threads less. Results, errors and element order must stay as they are.

"DsMutex" is one recursive lock for all the data-structure tables and for every map's contents. Any thread that adds to any map therefore waits for whichever builtin holds it. The map builtins take `CDSLockGuard` as their first statement and release it on return, so everything between those points counts as lock time, including work on memory that no other thread can reach. In four places that extra work grows with the size of the data, and those are the places worth changing.

`F_DsMapCreate` runs `new CDS_Map(buckets)` under the guard. A call such as `ds_map_create(65536)` makes its 65536 buckets while every other thread waits, although nobody else can know about the map until it has a slot. `DS_AddMap` reserves the slot and stores the map in one hold of the lock, so the builtin needs no guard of its own. `DS_CreateMapFromValues` is documented as taking the lock only at the end so that it can run on any thread, which tells me that constructing a `CDS_Map` without the lock is already accepted practice. The argument is still read before the map is allocated, so an error raised there leaks nothing.

`F_DsMapWrite` has to hold the lock while `WriteToString` walks the map, but the text it returns is private to the caller. `SetNewText` then copies that text into a script string and frees the original, and today both steps happen under the guard. I end the guard's scope right after `WriteToString` and call `SetNewText` afterwards. A bad handle still raises inside the scope, or returns with `result` untouched while errors are muted. `RValue_CreateStringTaking` would avoid the copy altogether, but the string would then keep the writer's block, which probably has spare room at its end, and I would have to decide separately what a null text means. Keeping `SetNewText` leaves the answer exactly as it is.

`F_DsMapToArray` is different, because it really does read the map for its whole loop. The lock has to stay, so the loop itself must get cheaper. It calls `Array_AssignElement` with `i++` for each entry, and each call extends the array by one. Storage is exact up to 8 elements and then a power of two from 16. A map of 1000 entries written to a new array therefore passes through 15 storage sizes: 1 to 8, then 16, 32, 64, 128, 256, 512 and 1024. The final length is known before the loop starts, because `Size()` gives the entry count.

Calling `SetLength` before the loop looks simplest, but it would be wrong. Without an array argument, `result` is still undefined and there is nothing to grow. With one, `RValue_Copy` makes `result` share the script's array, and growing it at that point could lengthen an array that copy-on-write is meant to protect. So the first entry goes through `Array_AssignElement` as now, which creates the array or makes the copy if one is due. Only then is the array in `result` grown to its final length, and the remaining entries are written into elements that already exist. An empty map never enters the loop, so its answer does not change.

With the 1000-entry map, the array now goes to length 1 and then straight to 1000, which means two storage sizes instead of 15, and it ends with the same 1024 elements of storage. With an array of 3 and a map of 2 entries, the first write fills index 3, the length becomes 5, and the second write fills index 4. Today the same two indices are written in the same order.

The growth needs two guards. If the first write is refused, probably because the array is immutable and errors are muted, the length is still `first` and the array must not be touched, so I require the length to be exactly `first + 1`. I also compare the count with `kArrayIndexLimit - first`, so the sum cannot overflow. When either check fails, the loop simply carries on element by element as it does now.

`DS_MapAddListLocked` allocates and copies its key string after taking the lock, whereas `DS_MapAddStringLocked` already creates its value string before the locked add. Moving the key ahead of the guard means that the two error exits now have a string to release, and `Error_Raise` normally leaves by an exception. A small owner class with a destructor covers both the throw and the muted return. The cost is one wasted string on a bad handle, which is an error path anyway.

Releasing that key needs some care. After `Add`, the map's entry probably shares the same counted text, and I don't want to assume that the count can be changed safely while another thread clears the map. On the normal path I therefore release the key explicitly while the lock is still held, as today. The destructor then finds an undefined value and does nothing. On the early exits the string has not been shared, so releasing it after the unlock is safe.

The comment at the top of the file says that each builtin holds the lock until its return, which stops being true, so it has to change too. Tests should pin down both array builtins for maps of 0, 1, 2 and several hundred entries, with and without an existing array, comparing the elements with a key walk and checking that a copy-on-write source keeps its length. The bad-handle messages of `DS_MapAddListLocked` for 30 as map and as list are already checked and must still hold. A timing test would be fragile, so I would leave the shorter holds to review.

@@ -1,5 +1,7 @@
-// The map builtins. Each holds "DsMutex" from its handle check to its return, so a worker
-// thread filling a result map never sees a builtin half-way through the same map.
+// The map builtins. Each holds "DsMutex" from its handle check until it is done with the map, so
+// a worker thread filling a result map never sees a builtin half-way through the same map. Work
+// that can grow large and touches no shared map (building a new map, copying a finished text)
+// stays outside the lock, because every thread that fills a map waits for it.
 #include "zarnith/containers/ds_list.h"
 #include "zarnith/containers/ds_map.h"
 #include "zarnith/library/ds_builtins.h"
@@ -19,10 +21,12 @@
 CDS_Map* MapArg(std::int32_t argc, const RValue* args, int index = 0) { return DS_CheckedArg(DS_MapTable(), argc, args, index); }
 
 ZARNITH_ROUTINE(F_DsMapCreate) {
-    CDSLockGuard hold;
     // Only a call with exactly one argument chooses the bucket count; ds_map_create() gets 256.
     const std::int32_t buckets = argc == 1 ? ArgInt(argc, args, 0) : 256;
-    SetNumber(result, DS_AddMap(new CDS_Map(buckets)));
+    // No other thread can reach the map before it has a slot, so it is built without the lock.
+    // DS_AddMap takes the lock itself to store it.
+    CDS_Map* made = new CDS_Map(buckets);
+    SetNumber(result, DS_AddMap(made));
 }
 
 ZARNITH_ROUTINE(F_DsMapDestroy) {
@@ -195,6 +199,16 @@
     if (CDS_Map* m = MapArg(argc, args)) ReturnKey(result, m->FindPrevious(&ArgValue(argc, args, 1)));
 }
 
+// Grows the array in result from first + 1 elements to first + count in one step. Call it after
+// the first entry is written: that write has created the array, or made the copy that
+// copy-on-write asks for, so the script's own array is not lengthened by mistake. Any other
+// length means that the write was refused, and the array is left alone.
+void GrowToFinalLength(RValue& result, std::int32_t first, std::int32_t count) {
+    if (count > kArrayIndexLimit - first) return;
+    if (RValue_Kind(result) != eRValueKind_array || !result.pArray) return;
+    if (result.pArray->m_length == first + 1) result.pArray->SetLength(first + count);
+}
+
 template <bool Keys>
 ZARNITH_ROUTINE(F_DsMapToArray) {
     CDSLockGuard hold;
@@ -212,17 +226,27 @@
         // entries, indices 3 and 4 are written. Without an array argument, i stays 0.
         i = result.pArray ? result.pArray->m_length : 0;
     }
-    m->ForEach([&result, &i](SDSMapEntry* e) {
+    const std::int32_t first = i;
+    const std::int32_t count = m->Size();
+    m->ForEach([&result, &i, first, count](SDSMapEntry* e) {
         RValue v = Keys ? e->m_key : e->m_value;
         // Nested handles lose their mark here, so the array receives them as plain values.
         v.kind &= RVALUE_KIND_MASK;
         Array_AssignElement(&result, &v, nullptr, i++);
+        if (count > 1 && i - first == 1) GrowToFinalLength(result, first, count);
     });
 }
 
 ZARNITH_ROUTINE(F_DsMapWrite) {
-    CDSLockGuard hold;
-    if (CDS_Map* m = MapArg(argc, args)) SetNewText(result, m->WriteToString());
+    char* text = nullptr;
+    {
+        CDSLockGuard hold;
+        CDS_Map* m = MapArg(argc, args);
+        if (!m) return;
+        text = m->WriteToString();
+    }
+    // The text belongs to this call alone, so it is copied and freed after the lock is released.
+    SetNewText(result, text);
 }
 ZARNITH_ROUTINE(F_DsMapRead) {
     CDSLockGuard hold;
@@ -259,10 +283,27 @@
     return added;
 }
 
-// Takes the lock itself and checks both handles before creating the key string, so the early
-// returns have nothing to release. The result of Add is dropped, so the caller is not told when
-// the pair was not added.
+namespace {
+
+// A string key that is released on every way out, also when a raised error throws.
+class CStringKey {
+public:
+    explicit CStringKey(const char* text) { RValue_CreateString(&m_value, text ? text : ""); }
+    ~CStringKey() { Release(); }
+    CStringKey(const CStringKey&) = delete;
+    CStringKey& operator=(const CStringKey&) = delete;
+    void Release() { RValue_MakeUndefined(&m_value); }
+
+    RValue m_value;
+};
+
+}  // namespace
+
+// Creates the key string first and then takes the lock itself, so the text is not copied while
+// other threads wait. The result of Add is dropped, so the caller is not told when the pair was
+// not added.
 void DS_MapAddListLocked(std::int32_t map, const char* key, std::int32_t list) {
+    CStringKey k(key);
     CDSLockGuard hold;
     CDS_Map* m = DS_Checked(DS_MapTable(), map);
     if (!m) return;
@@ -270,12 +311,11 @@
         Error_Raise("Invalid list index for value");
         return;
     }
-    RValue k;
-    RValue_CreateString(&k, key ? key : "");
     RValue marked = RValue_Number(list);
     marked.kind = eDSMark_NestedList;
-    m->Add(&k, &marked);
-    RValue_MakeUndefined(&k);
+    m->Add(&k.m_value, &marked);
+    // Released under the lock, because the map's entry may now share the string.
+    k.Release();
 }
 
 void DS_MapClearLocked(std::int32_t map) {
